When a long gap between ticks falls inside the delay of a timed move or fade, the part of the gap that runs past the delay is lost. The delay ends, but the move or fade then starts from the beginning, so it finishes late and drifts away from others started with it. Input also stays held back longer than it should.

A long gap that outlasts the delay should carry over into the move or fade itself, even if that completes it in the same step. Animations whose steps arrive on time should look exactly as they do now.

The comment on StepTime states the intended timing. A step that is late by up to three periods counts as one period, so the animation merely slows down, while a longer gap is caught up at once. ExecMovementAnim and ExecBlendAnim both take the result as d and spend it, but they do not keep that promise when a delay is still pending.

The cause is the branch on the delay. When m.delay is not 0, the step sets it to std::max(m.delay - d, 0) and returns true. If d is larger than what remains of the delay, the clamp to 0 throws the difference away, and m.elapsed is not touched in that step. The fade branch does the same with f.delay. A long gap is therefore caught up inside the delay or inside the running time, but not across the boundary between them.

A concrete case is a fade from 256 to 0 with a delay of 200 and a duration of 500, which is how the game brings in a new screen. Suppose 180 ms of the delay remain and a step arrives with d equal to 400. Under the present lines f.delay becomes 0, f.elapsed stays 0, and 220 ms vanish. The next ordinary step of 20 ms brings f.elapsed to 20 and the factor to 246. With the remainder carried over, the same late step sets f.elapsed to 220 and the factor to 144, and the next ordinary step gives 240 and 134.

This matters because the game pairs animations with different delays. It starts a move of the leaving window from x 0 to 200 with no delay and a duration of 500 together with that fade. If the move has 20 ms behind it when the 400 ms gap arrives, it jumps to 420 elapsed and x 168, while the fade has not begun. After that the fade needs another 500 ms of ordinary steps, instead of the 280 ms that would keep it in its place relative to the move. Input is held back while any animation runs, so the player waits for the difference too.

I want one rule for both callbacks: a step is spent first on the delay and then on the running time. The two branches are copies of each other, and the arithmetic uses only the delay, the elapsed time, the duration and the step. So I put it in a small function, SpendStep, next to Interpolate in the unnamed namespace. It takes the delay and elapsed time by reference and returns whether there is something to show. Correcting each branch in place would also work, but it would leave the boundary case written out twice, and the two copies could drift apart.

Another way would be to drop the separate delay and count one elapsed time from minus the delay up to the duration. That makes the carry automatic, but it changes the meaning of the elapsed field in both records, which are declared in the class header. Changing StepTime is not right either, because it knows only the previous step count and has no idea which phase the animation is in. The loss happens where the time is spent, so that is where I correct it.

The ordinary case needs care, because a delay that ends exactly on a step must not look different. Today the step that brings the delay to 0 shows nothing, and the next one draws the first position. With a delay of 40 and steps of 20, two steps go to the delay and the third sets the elapsed time to 20. SpendStep keeps this by returning false when the delay has used up the whole step. Without that check, the window would already be drawn at its starting position one step early.

At the other extreme, the remainder may exceed the whole duration. Take the fade from 0 to 256 with a delay of 200 and a duration of 200, with 180 ms of the delay left and d equal to 400. The remainder is 220, std::min limits the elapsed time to 200, and Interpolate gives 256. The following check of f.elapsed against f.duration is then false, so the fade finishes in that step. That is the result a long gap already has when no delay is pending, so it needs no special path.

A negative delay makes no sense, and the game does not pass one. The present test is for a value other than 0, so a delay that stays negative after rounding costs one idle step before being clamped to 0. SpendStep tests for a delay greater than 0, so such a value simply means no delay. Keeping the old test would be worse here, since subtracting a negative delay would add time to the step. A delay of 0 goes straight to the running time, as it does now.

The comments should state the rule as well. The one on StepTime speaks of catching up at once without saying what happens at the end of the delay, so it should say that the time left over goes to the move or fade. A short comment at AnimatePosition helps too, because someone choosing a delay and a duration should know that they form one stretch of time.

A test should call the callbacks with chosen step counts and check both a move and a fade. It should cover a gap that ends part way through the running time, one that passes the end, and one equal to the remaining delay, which must still show nothing. It should also run a delayed animation with steps of one period and confirm that the first visible change comes on the step after the delay runs out. For the gap past the end, it is worth checking that the animation count falls in that same step.

@@ -23,8 +23,28 @@
     return start + static_cast<int>(static_cast<long long>(elapsed) * (end - start) / duration);
 }
 
+// Spends a step of d milliseconds, first on what is left of the delay and
+// then on the running time, so that a gap outlasting the delay carries over
+// into the move or fade. Returns whether there is something to show: not
+// while the delay takes the whole step, even when it uses up the delay.
+bool SpendStep(int d, int& delay, int& elapsed, int duration)
+{
+    if (delay > 0) {
+        int waited = std::min(delay, d);
+        delay -= waited;
+        d -= waited;
+        if (d == 0)
+            return false;
+    }
+    elapsed = std::min(elapsed + d, duration);
+    return true;
+}
+
 } // namespace
 
+// The delay and the duration, here and in a fade, form one stretch of time:
+// after a long gap between ticks the animation is where it would have been,
+// whether or not the delay ended within the gap.
 void f_window::AnimatePosition(int x0, int y0, int x1, int y1, int delay, int duration)
 {
     move = {x0, y0, x1, y1, RoundUpTo20(delay), RoundUpTo20(duration), 0, -1};
@@ -47,7 +67,8 @@
 }
 
 // The milliseconds a step stands for: late steps of up to three periods count
-// as one period (the animation slows down), longer gaps are caught up at once.
+// as one period (the animation slows down), longer gaps are caught up at once;
+// what such a gap leaves over after the delay goes to the move or fade.
 int f_window::StepTime(int& last, int steps)
 {
     if (last == -1)
@@ -62,11 +83,8 @@
     f_window* wnd = static_cast<f_window*>(data);
     move_record& m = wnd->move;
     int d = StepTime(m.last, steps);
-    if (m.delay != 0) {
-        m.delay = std::max(m.delay - d, 0);
+    if (!SpendStep(d, m.delay, m.elapsed, m.duration))
         return true;
-    }
-    m.elapsed = std::min(m.elapsed + d, m.duration);
     wnd->SetPosition(Interpolate(m.x0, m.x1, m.elapsed, m.duration), Interpolate(m.y0, m.y1, m.elapsed, m.duration),
                      wnd->w, wnd->h);
     if (m.elapsed < m.duration)
@@ -81,11 +99,8 @@
     f_window* wnd = static_cast<f_window*>(data);
     fade_record& f = wnd->fade;
     int d = StepTime(f.last, steps);
-    if (f.delay != 0) {
-        f.delay = std::max(f.delay - d, 0);
+    if (!SpendStep(d, f.delay, f.elapsed, f.duration))
         return true;
-    }
-    f.elapsed = std::min(f.elapsed + d, f.duration);
     wnd->SetBlendingFactor(Interpolate(f.from, f.to, f.elapsed, f.duration));
     if (f.elapsed < f.duration)
         return true;
